The compiler fuzz tests build their long scripts with hand-written append loops, and the deep nesting test repeats its depth in both loops, the expected label count and the comments. State that depth once and share the repetition code, so changing the depth cannot leave the test inconsistent. Inputs and checks stay the same.

DeepNestingCompilesCorrectly writes the number 500 in the loop that opens the blocks, in the loop that closes them, in the labelCount check and in two comments, one of which also gives the derived total of 1002. Nothing ties these together. If someone raises only the opening loop to 600, the script has 600 "while a do" lines and 500 "wend" lines. It is then unbalanced, and the failure looks like a compiler fault when it is really a slip in the test.

Both loops have the same shape as the one in OneMegabyteLine that appends "a+1 " 200000 times: a counter that is used only to append a fixed string. I put that shape into one small function, repeated, in the anonymous namespace, and keep the depth in a local constant, loops. A constant alone would fix the depth, but it would leave the three copies of the append loop. The std::string constructor that already builds the long runs of one letter does not help here, because it repeats a single character and these pieces are longer.

The inputs must stay byte for byte the same. For the nesting test, repeated("while a do\n", 500) gives 5500 bytes and repeated("wend\n", 500) gives 2500, exactly what the two loops append now. With the opening and closing lines, the script is 8015 bytes before and after. The expected label count is still 2 + 2 * 500, which is 1002. In the megabyte test the 200000 copies still come to 800000 bytes, so the resize that follows pads to the same length as before. A count of zero gives an empty string, just as a loop that never runs appends nothing.

The comments that quote 500 and 1002 have to change too, otherwise they become the next place to go stale. No new test is needed: the existing checks on the return value and on labelCount already pin the result, and both stay as strict as they are.

@@ -36,6 +36,13 @@
     "b",           "x1",        "\xD6\xD0",    "中",        "\x80",      "\xFF",
     "#",           "0x1F",
 };
+
+// Returns `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
     std::string s = "var a\nmain\n\ta = ";
     // 200000 copies of "a+1 " give 800000 bytes, and resize pads the source to exactly 1048576
     // bytes with 'a', so the assignment ends in one long identifier.
-    for (int i = 0; i < 200000; ++i) s += "a+1 ";
+    s += repeated("a+1 ", 200000);
     s.resize(1 << 20, 'a');
     s += "\nend\n";
     EXPECT_EQ(run(s), 0);
@@ -99,16 +106,17 @@
 }
 
 // Here the compiler is used directly with no sink, so its return value and label count can be
-// checked. The 500 loops are expected to add two labels each, plus two more: 1002 in all.
+// checked. Each loop is expected to add two labels, and the script as a whole two more.
 TEST(CompilerFuzz, DeepNestingCompilesCorrectly) {
-    // Not only no crash: 500 nested loops still produce a balanced program.
+    // Not only no crash: deeply nested loops still produce a balanced program.
+    const int loops = 500;
     std::string s = "var a\nmain\n";
-    for (int i = 0; i < 500; ++i) s += "while a do\n";
-    for (int i = 0; i < 500; ++i) s += "wend\n";
+    s += repeated("while a do\n", loops);
+    s += repeated("wend\n", loops);
     s += "end\n";
     zeq::desk::ParamCatalogue catalogue;
     catalogue.loadSystemRows();
     zeq::desk::ScriptCompiler compiler(catalogue, nullptr);
     EXPECT_TRUE(compiler.compileText(s, "", "deep.zeq"));
-    EXPECT_EQ(compiler.labelCount(), 2 + 2 * 500);
+    EXPECT_EQ(compiler.labelCount(), 2 + 2 * loops);
 }
